The desktop tests for minimised windows accept too little as proof that a window came back. The main-window case passes if the program hides the window instead of restoring it, and it can check the focus before a queued activation has arrived. If the minimising itself fails, the test still carries on to wait for the return. The tests should confirm that the windows stand as expected beforehand, stop when minimising fails, and afterwards confirm that the main window is really visible behind help and that the right window takes input by the program's own rule.

Both minimise tests exist to prove that a window which the desktop minimises returns to its former role. The frmInput case checks that the window is no longer minimised, is visible and is active. The main-window case only checks that `main.isMinimized()` becomes false and that help is active. Its name says that the main window comes back behind help, but no check looks for the main window on the screen.

That gap allows a false pass. Suppose the program reacts to the minimising by clearing the minimised state and hiding the main window. Then `main.isMinimized()` is false, `main.isVisible()` is false, and help is still the active window. Under the present lines all three checks after the minimising succeed. With the new lines `QVERIFY(main.isVisible())` fails. The comparison of `program.visibleWindows()` with the list taken beforehand would also catch it, because that list has lost frmSwitchboard. I compare with the earlier list instead of writing the names out, since the point is that the same windows are on the screen as before.

The second weakness is in `MinimiseFromDesktop`. It ends in a `QVERIFY`, and that macro returns only from the function it stands in. If the state change does not take, the failure is recorded, but the calling test goes on. It then reaches `QTRY_VERIFY(!input.isMinimized())`, which holds at once because the window was never minimised. The run is still reported as failed, so this is not a false pass, but the checks that follow describe a situation that never arose. I make the helper return `window.isMinimized()` and let each test wrap the call in its own `QVERIFY`, which then ends the test itself. Asking `QTest::currentTestFailed()` after each call would also work, but a later caller could easily forget it. Marking the result `[[nodiscard]]` makes the compiler warn about a call that ignores it.

The third weakness is timing. Help probably has the focus already when the main window is minimised, so `QTRY_COMPARE(QApplication::activeWindow(), &help)` can succeed on its first look. If restoring the main window leaves an activation in the event queue, that activation would arrive only after the check. Calling `QApplication::processEvents()` first lets the pending events in, and the retrying comparison then sees their result. A fixed wait would slow every run and still rest on a guess about its length, so I prefer to process what is queued.

Being active for Qt is also not the whole meaning of taking input. The program's controls ask `WindowModel::takesInput()` before they act, so a window could be active and still ignore its buttons. I therefore check that rule for the client area of frmInput and of help, and check that it is false for the main window behind help. For frmInput I also compare `program.activeWindow()` after the return, as the main-window test already does for help. `takesInput()` is static and public, so only its header is needed as an include.

The starting position matters too. `WindowModel` creates a window when it is asked for one that does not exist yet, so holding a `Form&` does not prove that the window was ever shown. Each test now verifies `program.activeWindow()` before it minimises anything, and the main-window test also verifies that the main window is visible. The latter should hold, because a help window is shown over the main window without hiding it.

I considered checking that size and position survive the return as well. Restored geometry depends on the platform plugin and the window manager, though, and these tests are about whether the window returns and who takes input. Adding geometry would risk failures that say nothing about that.

All the checks that run today remain, with the minimised check now made in the callers. The new expectations follow from the model's stated rules: the window shown last takes input, and a window beneath it stays visible but inert. They should hold for the program as it stands. No program code has to change.

@@ -3,6 +3,7 @@
 
 #include "app/form.h"
 #include "app/frm_switchboard.h"
+#include "app/window_model.h"
 #include "app/window_names.h"
 #include "tests/desktop/worked_examples.h"
 #include "tests/support/gui_test.h"
@@ -45,10 +46,12 @@
 }
 
 // Minimises the window as a window manager's button would, without the window model's knowing.
-void MinimiseFromDesktop(Form& window) {
+// Returns whether it is minimised, for the test itself to verify: a QVERIFY in here would leave
+// only this function, and the test would go on to find a window back that never went.
+[[nodiscard]] bool MinimiseFromDesktop(Form& window) {
     // Adding the flag keeps other state bits, such as maximised, for the window to come back to.
     window.setWindowState(window.windowState() | Qt::WindowMinimized);
-    QVERIFY(window.isMinimized());
+    return window.isMinimized();
 }
 
 } // namespace
@@ -100,24 +103,43 @@
 void TestDesktopLimits::minimisedWindowComesBackTakingInput() {
     Program program;
     Form& input = Open(program, WindowNames::frmInput);
-    MinimiseFromDesktop(input);
+    // Only a window that takes input before it goes can show that it does so again.
+    QCOMPARE(program.activeWindow(), QString(WindowNames::frmInput));
+    QVERIFY(MinimiseFromDesktop(input));
     // The window comes back through the event loop, so the check is retried until it holds or
     // times out.
     QTRY_VERIFY(!input.isMinimized());
     QVERIFY(input.isVisible());
     QTRY_COMPARE(QApplication::activeWindow(), &input);
     QCOMPARE(program.visibleWindows(), QStringList{QString(WindowNames::frmInput)});
+    // Being the active window is not enough: the controls ask the window model before they act.
+    QCOMPARE(program.activeWindow(), QString(WindowNames::frmInput));
+    QVERIFY(WindowModel::takesInput(input.client()));
 }
 
 void TestDesktopLimits::minimisedMainWindowComesBackBehindHelp() {
     Program program;
     Form& help = Open(program, WindowNames::frmGeneralHelp);
     Form& main = program.window<Form>(WindowNames::frmSwitchboard);
-    MinimiseFromDesktop(main);
+    // Help must stand in front and the main window behind it before the main window goes.
+    QCOMPARE(program.activeWindow(), QString(WindowNames::frmGeneralHelp));
+    QVERIFY(main.isVisible());
+    const QStringList shownBefore = program.visibleWindows();
+
+    QVERIFY(MinimiseFromDesktop(main));
     QTRY_VERIFY(!main.isMinimized());
+    // A main window that was hidden instead of brought back need not be minimised either.
+    QVERIFY(main.isVisible());
+    QCOMPARE(program.visibleWindows(), shownBefore);
+
+    // Restoring may leave an activation queued. It is let in first, as help may be active all
+    // along and the check of the focus would then pass too early.
+    QApplication::processEvents();
     // Restoring the main window must not take the focus from help, which was in front before.
     QTRY_COMPARE(QApplication::activeWindow(), &help);
     QCOMPARE(program.activeWindow(), QString(WindowNames::frmGeneralHelp));
+    QVERIFY(WindowModel::takesInput(help.client()));
+    QVERIFY(!WindowModel::takesInput(main.client()));
 }
 
 QTEST_MAIN(TestDesktopLimits)
